quillo_tablec treats any table source that is not a regular file as absent. If the source directory is mistyped, every table is skipped with a note and the run does not fail. The same happens to a table whose .txt cannot be inspected or is itself a directory. These cases should fail with an error giving the reason, while a table that is really absent is still skipped with a note.

For each row type, the loop in main asks `fs::is_regular_file(source, ec)` and takes false to mean that there is no text file. It prints the "no ... .txt, table ... skipped" note and continues without recording a failure, and it never looks at `ec`. But false also covers a path that cannot be examined and a path that exists as something else, such as a directory. Nothing checks `sourceDir` before the output directory is created either, so a wrong first argument turns every table into an absent one.

Take a mistyped first argument, `tabels`, and a table called Item. At present the program creates the output directory and then prints "quillo_tablec: note: no Item.txt, table Item skipped", with a similar note for each other table. A build step that looks at the exit code probably sees success and carries on with old or missing .bytes files. With the check in place, the same call prints "tabels: error: cannot use the source directory: No such file or directory" on Linux and returns 1. I put the check ahead of `EnsureDirectory`, so a bad source leaves no new output directory behind.

A sound source directory can still hold a bad entry. If Item.txt is a directory, the present note claims that there is no Item.txt, which is false. The new behaviour is an error that ends in "not a regular file", and the run is marked as failed. When the status call itself fails, for example because search permission is missing on the source directory, the message carries the system's text from `ec`. I let the loop go on to the next table rather than return, so one run still reports the other tables.

The obvious shortcut is to keep `is_regular_file` and treat a set `ec` as the fault. That does not work, because the status query can set the error code for a file that simply does not exist, and the permitted case of an absent table would then become an error. The file type is the reliable signal: `fs::file_type::not_found` means absent and keeps the note word for word, and any other type that is not regular is a fault. I also considered leaving the wrong types to `AtomicFile::ReadAll`, which refuses anything but a regular file, but its caller would need extra work to pass on the reason.

The comment above main lists what makes it return 1, so it has to mention the source directory as well. One side effect is that an empty first argument, which today resolves table names against the working directory, is now refused; `.` is the proper way to say that. Tests should pin down a missing source directory, a regular file passed as the source directory, and a directory named like a table's .txt, each returning 1. They should also confirm that an existing source directory that lacks one table's .txt still gives the note and does not fail for that reason.

@@ -119,7 +119,7 @@
 }  // namespace
 
 // Compiles the tables in the order DataRowTypes() gives them, then notes stray text files. Returns
-// 2 for wrong arguments and 1 if the output directory or any table failed.
+// 2 for wrong arguments and 1 if the source directory, the output directory or any table failed.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: quillo_tablec <source dir> <output dir>\n");
@@ -128,6 +128,15 @@
     Engine::Debug::SetEcho(false);
     const fs::path sourceDir = argv[1];
     const fs::path outputDir = argv[2];
+    // Checked before anything is created: without a source directory every table would count as
+    // absent, and the run would pass with nothing compiled.
+    std::error_code sourceError;
+    const fs::file_status sourceStatus = fs::status(sourceDir, sourceError);
+    if (!fs::is_directory(sourceStatus)) {
+        const std::string reason = sourceError ? sourceError.message() : "not a directory";
+        std::fprintf(stderr, "%s: error: cannot use the source directory: %s\n", sourceDir.c_str(), reason.c_str());
+        return 1;
+    }
     if (!GameFramework::AtomicFile::EnsureDirectory(outputDir.string())) {
         std::fprintf(stderr, "%s: error: cannot create the output directory\n", outputDir.c_str());
         return 1;
@@ -142,9 +151,19 @@
         known.insert(type.TableName + ".txt");
         const fs::path source = sourceDir / (type.TableName + ".txt");
         std::error_code ec;
-        if (!fs::is_regular_file(source, ec)) {
+        const fs::file_status status = fs::status(source, ec);
+        // ec can be set for an absent file too, so the type is what tells absence from a fault.
+        if (status.type() == fs::file_type::not_found) {
             std::printf("quillo_tablec: note: no %s.txt, table %s skipped\n", type.TableName.c_str(),
                         type.TableName.c_str());
+            continue;
+        }
+        // Something is there but it cannot be compiled: fails the run, as a malformed table does,
+        // and carries on with the next one.
+        if (!fs::is_regular_file(status)) {
+            const std::string reason = ec ? ec.message() : "not a regular file";
+            std::fprintf(stderr, "%s: error: cannot use the table source: %s\n", source.c_str(), reason.c_str());
+            ok = false;
             continue;
         }
         int rows = 0;
